The ray tests turn only square boxes and meet them through their centre, so a wrong turn direction or swapped width and height would go unnoticed. Cover long boxes turned both ways, and check that conversion from AABB, ELLIPSE and OBB colliders preserves them too.

The "turned" case casts along the x axis at a box centred on (100, 0), with size 20 by 20 and rotation kEighthTurn, and expects 100 - 10 * sqrt(2), about 85.858. A square turned by an eighth looks the same whichever way it turns, and its sides are interchangeable. The conversion test uses the same square and only a CIRCLE, although its name promises every shape. Neither distance check would therefore notice a reversed rotation sign or a width used as a height.

Making the box longer is not enough. A ray through the centre of a box meets it at the same distance for a turn of either sign, because the two boxes mirror each other across the ray. The ray therefore has to pass beside the centre. I use an 80 by 20 box at (100, 0) and start the ray at (0, 20). OrientedBox documents mRotation as counter-clockwise, so a positive eighth turn puts the crossing at 120 - 10 * sqrt(2), about 105.858. A negative one gives 80 - 10 * sqrt(2), about 65.858. Swapping the sides under the positive turn would also give 65.858, so the same input catches both mistakes. Both crossings lie within a long edge rather than on a corner, so the existing 1e-3f tolerance is suitable.

For the conversion, I repeat the counter-clockwise setup with AABB, ELLIPSE and OBB. An AABB matters in particular, since rays see it turned by its owner's rotation even though its name suggests otherwise. I leave CIRCLE with its present square size: its radius comes from mSize.x alone, so unequal sides would describe no meaningful circle and the expected box would be a guess. The existing circle checks stay as they are.

The shape code goes into SCOPED_TRACE so that a failure identifies the collider type. The opening comment of the file says that the last test feeds a circle through the conversion, so it has to mention the other shapes as well. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the distance and the crossing point that the ray and box test computes, using plain
  * values and no world. A table covers turned, flat, touching and missed boxes, and a last test
- * feeds a circle through the conversion to an oriented box.
+ * feeds a circle and the other shapes through the conversion to an oriented box.
  */
 #include "physics/Ray.h"
 #include "physics/CollisionShape.h"
@@ -47,6 +47,19 @@
          {{100, 0}, {20, 20}, kEighthTurn},
          100 - 10 * std::sqrt(2.0f),
          {85.858f, 0}},
+        // Passing above the centre, the ray tells the direction of the turn and width from height.
+        {"long box turned counter-clockwise",
+         {0, 20},
+         {1, 0},
+         {{100, 0}, {80, 20}, kEighthTurn},
+         120 - 10 * std::sqrt(2.0f),
+         {105.858f, 20}},
+        {"long box turned clockwise",
+         {0, 20},
+         {1, 0},
+         {{100, 0}, {80, 20}, -kEighthTurn},
+         80 - 10 * std::sqrt(2.0f),
+         {65.858f, 20}},
         {"behind the origin", {0, 0}, {1, 0}, {{-100, 0}, {20, 20}, 0}, kNone, {}},
         {"origin inside leaves at the far side", {0, 0}, {1, 0}, {{0, 0}, {20, 20}, 0}, 10, {10, 0}},
         {"diagonal", {0, 0}, {0.6f, 0.8f}, {{60, 80}, {20, 20}, 0}, 87.5f, {52.5f, 70}},
@@ -90,6 +103,15 @@
     EXPECT_EQ(box.mSize, circle.mSize);
     EXPECT_EQ(box.mRotation, kEighthTurn);
     EXPECT_NEAR(RayVsOrientedBox({0, 0}, {1, 0}, box), 100 - 10 * std::sqrt(2.0f), 1e-3f);
+
+    // The other shapes may have unequal sides, which must keep their roles and their turn.
+    const CollisionShape shapes[] = {CollisionShape::AABB, CollisionShape::ELLIPSE, CollisionShape::OBB};
+    for (const CollisionShape shape : shapes)
+    {
+        SCOPED_TRACE(static_cast<int>(shape));
+        const OrientedBox longBox(ColliderShape{shape, {100, 0}, {80, 20}, kEighthTurn});
+        EXPECT_NEAR(RayVsOrientedBox({0, 20}, {1, 0}, longBox), 120 - 10 * std::sqrt(2.0f), 1e-3f);
+    }
 }
 
 } // namespace
